The rule that a window option on the command line outranks its environment variable is written out twice, once for the platform and once for the X display. The two copies could drift apart, and a message would then name something other than what the user asked for. State the rule in a single place for both settings, and keep every result and message as it is.

PlatformOf and UnreachableDisplay both look a setting up in two steps. PlatformOf calls OptionOf for "platform" and, if the result is empty, overwrites it with ValueOf for QT_QPA_PLATFORM. UnreachableDisplay does the same for x11, with "display" and DISPLAY. Only the two names differ. The precedence of the command line over the environment is therefore a rule that exists only as a repeated pattern, and a change to one copy would leave the other behind without any compiler complaint.

I want one helper, OptionOrVariable, that takes the arguments with the option's name and the environment with the variable's name. It returns the option's value if that is not empty, and otherwise the variable's value. Each caller then becomes a single initialisation, so platform and x11 can both be const instead of being assigned and perhaps replaced. I considered folding the fallback into OptionOf itself, but that function is about the command line alone, and giving it an environment would blur that. I also leave the colon handling in PlatformOf, because cutting "offscreen:name=value" down to "offscreen" is specific to platforms. An X display such as ":0" starts with a colon, so the same cut would turn it into an empty string.

The condition for falling back has to stay exactly as it is: it depends on the value being empty, not on the option being absent. If OptionOf gives an empty string for any reason, the variable is still consulted, and if the variable gives nothing either, the result is empty. PlatformOf relies on that last case, since an empty platform means that Qt picks one. The helper reads the variable only after the option has turned out empty, as both places do today.

Take the arguments "oddeven", "-display", ":1" with DISPLAY=:0 in the environment. Today x11 starts as ":1", the isEmpty test fails, and ":1" stays; with the helper, value is ":1" and is returned at once. Without the option, today's code replaces the empty string with ":0", and the helper returns ":0" from ValueOf. For the platform, "-platform offscreen:name=value" with QT_QPA_PLATFORM=xcb gives "offscreen" both before and after, because the section call still runs on whichever value was chosen.

The header needs no change, since it declares neither PlatformOf nor the new helper. The tests already go through MissingDisplay and UnreachableDisplay with their own arguments and environment, and that is the right level to pin this down. The useful cases are an option that disagrees with its variable, a variable with no option, and neither of the two, for the platform as well as for the X display. One risk remains in the helper's signature: it takes two lists and two names, so swapped arguments of the same type would still compile. I keep each list next to the name that is looked up in it, which makes such a slip easy to spot, and a test where the option and the variable disagree should catch it.

@@ -102,13 +102,23 @@
     return {};
 }
 
+// The value of Qt's window option OPTION or, where that is empty, of the environment's variable
+// VARIABLE; empty where neither has one. This is the one place that says the command line
+// outranks the environment.
+QString OptionOrVariable(const QStringList& arguments, const QString& option,
+                         const QStringList& environment, const QString& variable) {
+    const QString value = OptionOf(arguments, option);
+    if (!value.isEmpty()) {
+        return value;
+    }
+    return ValueOf(environment, variable);
+}
+
 // The platform Qt is asked for (-platform, or QT_QPA_PLATFORM), without its
 // options; empty where Qt picks it.
 QString PlatformOf(const QStringList& arguments, const QStringList& environment) {
-    QString platform = OptionOf(arguments, QStringLiteral("platform"));
-    if (platform.isEmpty()) {
-        platform = ValueOf(environment, QStringLiteral("QT_QPA_PLATFORM"));
-    }
+    const QString platform = OptionOrVariable(arguments, QStringLiteral("platform"), environment,
+                                              QStringLiteral("QT_QPA_PLATFORM"));
     // Platform options follow a colon: "offscreen:name=value" is compared as "offscreen".
     return platform.section(u':', 0, 0);
 }
@@ -204,10 +214,8 @@
     const QString platform = PlatformOf(arguments, environment);
     // -display outranks the variable, so the message names the display asked for on the command
     // line.
-    QString x11 = OptionOf(arguments, QStringLiteral("display"));
-    if (x11.isEmpty()) {
-        x11 = ValueOf(environment, QStringLiteral("DISPLAY"));
-    }
+    const QString x11 = OptionOrVariable(arguments, QStringLiteral("display"), environment,
+                                         QStringLiteral("DISPLAY"));
     const QString wayland = ValueOf(environment, QStringLiteral("WAYLAND_DISPLAY"));
     // A session of type "wayland" counts even without WAYLAND_DISPLAY; the message then says that
     // the variable is not set.
